Each row of the CVT 3Byte Timings dialog takes a height and an aspect ratio, but nothing shows the horizontal size that results. The code's width is derived from those two values and rounded down to a multiple of 8, so users have to work it out themselves and can miss the rounding. Show it in each row as a read-only "Width:" field, addressed as width[i] like the row's other fields, and keep it current while the row is edited. It should be empty when the row is unused, has no aspect selected, or has a height the dialog would refuse as input. Validation and what gets written stay the same.

Each row of this form is built from a used box, a height edit, an aspect list, a preferred rate and five rate boxes, nine fields in all. The height is entered in lines and the aspect is chosen from 16x9, 16x10 and 4x3. The horizontal size appears nowhere, although it is the other half of the resolution that the user is describing.

The missing number is not quite trivial to work out by hand. `CvtCode` has a `Width()` method, documented as lines times aspect, rounded down to a multiple of 8. For 1080 lines at 16x9 the result is 1920, which most people know. For 768 lines at 16x9 the plain product is about 1365.3, and the rounding brings it to 1360. A user who expects 1366 gets no hint of that from the form.

The natural place for the value is a tenth field in the same row, after the 60Hz(RB) box. `EditorForm` already offers `AddLabel` for read-only text, so no new kind of control is needed. Putting the label in the last column leaves columns 0 to 8 as they are, which matters because the views place the controls by row and column.

I considered putting the width into the "Height:" label or into the caption of the used box. Both would turn a fixed caption into changing text, and a caption is a poor place to read a value from. A field of its own also gets a stable name, `width[0]` to `width[3]`, so it can be looked up the same way as the rest of the row.

The label is derived, so it must not be treated as something the user edits. `kValueFields` lists the fields of the row that carry input, and according to the comment at the top, Apply writes back only rows where some field changed. I therefore keep the width in a separate constant, `kWidthField`, rather than appending it to that list. The cost is one extra statement in `EnableRow`, so that the label is disabled and enabled together with the row.

The text has to follow the form as it stands now, not the stored code. If it came from the stored code, it would go stale as soon as the user typed a new height. `WidthText` therefore reads the used box, the height text and the aspect selection of a row through the public `Find`, fills a temporary `CvtCode` and asks it for `Width()`. Using the model's own method means that the dialog does not carry a second copy of the rounding rule.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and I want to leave that alone. This works well enough: `WidthText` takes a `const EditorForm&` and a row number, and every assignment to the label is made by the form itself, through its protected `Field`. The header's description of the fields does not mention the width, and that is worth updating separately.

`OnChanged` currently reacts only to a used box, by calling `EnableRow`. It now also checks whether the changed field is one of the three that the width depends on, which are listed in `kWidthSources`. A change to a rate box or to the preferred rate leaves the label alone. The used box belongs in that list because switching a row off must clear the width, and switching it back on must bring it back from the height and aspect that are still in the row.

While the user types, the height is often incomplete or wrong, and a width for such text would be misleading. Read already defines what an acceptable height is: a decimal number from 4 to 8190 that is divisible by 2. I move that condition into `ReadLines` and let both Read and `WidthText` call it, so the label is never filled for a typed height that OK would reject. The message for an invalid height keeps its wording.

The rewritten condition has to be the exact opposite of the old one. The present test fails when `ReadDecimal` fails, when lines is below 4, above 8190, or odd. `ReadLines` succeeds when `ReadDecimal` succeeds, lines is at least 4 and at most 8190, and lines is even. So 1080 passes, 1081 fails as odd and 8192 fails as too large, just as the comment beside the check says.

Take a row that opens as used with 1080 lines at 16x9. Today it shows "1080" and "16x9" and nothing more. With the new field it also shows "1920". If the user changes the height to 768, the width becomes "1360", and selecting 4x3 then turns it into "1024". Typing 1081 empties the width, and OK still refuses that height with the same message as before.

There is one corner where the label is stricter than OK. Read checks the height only when the height or the used box has changed, so a block that already holds a height outside the range can be opened and its other fields edited. The width is empty for such a row, even though the stored height itself is kept. I accept that, because the label then depends only on what the row displays: returning the fields to their opening values also returns the width to its opening text. That property matters, since `Changed()` compares every field with its state at opening.

A stored aspect that is none of the three choices opens with no selection, and the width is then empty as well, because there is no ratio to calculate with. At the other end, very small heights can round down to nothing: 4 lines at 4x3 give about 5.3, so the label shows "0". That is what the rule yields for such a code, and I would rather show it than hide it.

A test should open a form with one used code and one unused code, and check that `width[i]` holds the expected number for the first and empty text for the second. It should then change the height, the aspect and the used box in turn and check the label after each change, including 768 at 16x9 for the rounding and 1081 for the empty case. It should also confirm that the label is disabled together with its row, and that switching a row off and on again without other changes leaves `Changed()` false.

@@ -1,10 +1,11 @@
 /*
  * Lays out one row per CVT code of a descriptor slot, copying each code from the model into
- * stored_ and showing it in nine fields: a used box followed by the value fields named in
- * kValueFields. Toggling a used box enables or disables the rest of its row through OnChanged and
- * EnableRow. Check and Apply both run Read, which starts from the stored codes and overlays only
- * changed fields. Check returns Read's message, empty when every row passes, and Apply writes back
- * only rows where some field changed.
+ * stored_ and showing it in ten fields: a used box, the value fields named in kValueFields and a
+ * read-only width worked out from the row's height and aspect. Toggling a used box enables or
+ * disables the rest of its row through OnChanged and EnableRow. OnChanged also refreshes the width
+ * whenever a field it depends on changes. Check and Apply both run Read, which starts from the
+ * stored codes and overlays only changed fields. Check returns Read's message, empty when every row
+ * passes, and Apply writes back only rows where some field changed.
  */
 #include "dialogs/EDIDCvt3ByteTimingsDlg.h"
 
@@ -22,6 +23,20 @@
 // The fields of one row after "used", in their columns.
 constexpr const char* kValueFields[] = {"height", "aspect", "preferred-rate", "rate-50",
                                         "rate-60", "rate-75", "rate-85", "rate-60-rb"};
+
+// The read-only label in the last column. It is derived from other fields, so it stays out of
+// kValueFields and never makes a row count as changed.
+constexpr const char* kWidthField = "width";
+
+// The fields of a row that the width depends on.
+constexpr const char* kWidthSources[] = {"used", "height", "aspect"};
+
+// The used box, the eight value fields and the width.
+constexpr int kColumnCount = 10;
+
+// The heights a code may be given; they must also be even.
+constexpr uint32_t kMinLines = 4;
+constexpr uint32_t kMaxLines = 8190;
 
 // Per-row field name, e.g. Name("height", 2) gives "height[2]"; every lookup goes through it, so
 // it must match the names built in the constructor.
@@ -35,6 +50,33 @@
   return -1;
 }
 
+// Reads the text of a height field; false when it is not a number, out of range or odd. Read and
+// WidthText share it, so a width never appears for a typed height that OK would refuse.
+bool ReadLines(const std::string& text, uint32_t& lines) {
+  return ReadDecimal(text, lines) && lines >= kMinLines && lines <= kMaxLines && lines % 2 == 0;
+}
+
+// True when `name` is a field of `row` that the row's width depends on.
+bool IsWidthSource(const std::string& name, unsigned row) {
+  for (const char* source : kWidthSources) {
+    if (name == Name(source, row)) return true;
+  }
+  return false;
+}
+
+// The width that the row's current fields give, e.g. "1360" for 768 lines at 16x9, where the model
+// rounds down to a multiple of 8. Empty for an unused row, an unacceptable height or no aspect.
+std::string WidthText(const EditorForm& form, unsigned row) {
+  if (!form.Find(Name("used", row))->checked) return "";
+  CvtCode code;
+  code.used = true;
+  if (!ReadLines(form.Find(Name("height", row))->text, code.lines)) return "";
+  const int item = form.Find(Name("aspect", row))->selection;
+  if (item < 0) return "";
+  code.aspect = kAspectOfItem[item];
+  return Format("%u", code.Width());
+}
+
 }  // namespace
 
 EDIDCvt3ByteTimingsDlg::EDIDCvt3ByteTimingsDlg(std::string address, Edid14Block& model, unsigned slot)
@@ -42,9 +84,9 @@
   for (unsigned i = 0; i < kCvtCodesPerDescriptor; ++i) {
     model_.GetCvtCode(slot_, i, stored_[i]);
     const CvtCode& c = stored_[i];
-    // An unused code shows an empty height and no aspect, while its preferred rate and rate boxes
-    // still show the stored values.
-    FormField* fields[9] = {
+    // An unused code shows an empty height, no aspect and an empty width, while its preferred rate
+    // and rate boxes still show the stored values.
+    FormField* fields[kColumnCount] = {
         &AddCheck(Name("used", i), Format("Entry[%u]", i), c.used),
         &AddEdit(Name("height", i), "Height:", c.used ? Format("%u", c.lines) : ""),
         &AddList(Name("aspect", i), "Aspect Ratio:", {"16x9", "16x10", "4x3"}, c.used ? ItemOfAspect(c.aspect) : -1),
@@ -55,14 +97,17 @@
         &AddCheck(Name("rate-75", i), "75Hz", c.rate75),
         &AddCheck(Name("rate-85", i), "85Hz", c.rate85),
         &AddCheck(Name("rate-60-rb", i), "60Hz(RB)", c.rate60Rb),
+        &AddLabel(Name(kWidthField, i), "Width:", ""),
     };
     // Row i holds code i, and the column follows the array order, with the used box in column 0.
-    for (int column = 0; column < 9; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
       fields[column]->row = static_cast<int>(i);
       fields[column]->column = column;
     }
-    // Runs only after the row's fields exist, since it looks them up by name.
+    // Both run only after the row's fields exist, since they look them up by name. The width is
+    // filled before Opened, so it belongs to the state the form opened with.
     EnableRow(i);
+    Field(Name(kWidthField, i)).text = WidthText(*this, i);
   }
   Opened();
 }
@@ -70,13 +115,16 @@
 void EDIDCvt3ByteTimingsDlg::EnableRow(unsigned row) {
   const bool used = Field(Name("used", row)).checked;
   for (const char* field : kValueFields) Field(Name(field, row)).enabled = used;
+  Field(Name(kWidthField, row)).enabled = used;
 }
 
 bool EDIDCvt3ByteTimingsDlg::OnChanged(FormField& field, const FormField& before) {
   (void)before;
-  // Only a used box affects enabling, so every other change just returns true.
+  // Only a used box affects enabling, and only the fields in kWidthSources affect the width. No
+  // change is ever refused.
   for (unsigned i = 0; i < kCvtCodesPerDescriptor; ++i) {
     if (field.name == Name("used", i)) EnableRow(i);
+    if (IsWidthSource(field.name, i)) Field(Name(kWidthField, i)).text = WidthText(*this, i);
   }
   return true;
 }
@@ -105,7 +153,7 @@
     if (read("height")) {
       uint32_t lines = 0;
       // Example: 1080 passes, 1081 fails as odd and 8192 fails as above 8190.
-      if (!ReadDecimal(Field(Name("height", i)).text, lines) || lines < 4 || lines > 8190 || lines % 2 != 0) {
+      if (!ReadLines(Field(Name("height", i)).text, lines)) {
         message = Format("Entry[%u]: Invalid Height (Valid range 4 --> 8190, divisible by 2)", i);
         return false;
       }
